The two fixtures for embedded control tests each keep their own window and their own list of control classes to withdraw from documents. `ControlStateComesBackWhole` also allows three more classes and takes them back with a loop at the end of its body. If that test stops early, the loop does not run and `TButton`, `TListBox` and `TColorBox` stay allowed for whatever runs next. Classes allowed by these fixtures and their tests should be withdrawn however a test ends, without naming them a second time for cleanup. Existing checks should stay as they are.

The classes that a document may create sit in a registry that outlives a single test, so each class a test allows has to be withdrawn again. Today that is done in three ways. `StandardControlItems::TearDown` loops over `kStandardClasses`, `NestedControlItems::TearDown` names `TPanel`, `TCheckBox` and `TLabel` one by one, and `ControlStateComesBackWhole` ends with a loop of its own over `TButton`, `TListBox` and `TColorBox`. In the last two, the set that is allowed and the set that is withdrawn are written out separately and have to be kept in step by hand.

The loop at the end of `ControlStateComesBackWhole` is the weak one. It is ordinary code in the test body, so it runs only if control gets that far. A failing `ASSERT_*` macro in GoogleTest returns from the body, and an exception leaves it as well. Take a fatal failure somewhere before the loop: `NestedControlItems::TearDown` then withdraws `TPanel`, `TCheckBox` and `TLabel`, while `TButton`, `TListBox` and `TColorBox` stay allowed. A later test that expects one of those three to be unknown would fail for a reason that lies in another test, which is tedious to track down.

GoogleTest calls `TearDown` after a fatal failure in the body too, so the withdrawal belongs there. What is missing is a record of what the test allowed. I put that into a common base fixture, `ControlItemsTest`. Its `Allow` passes the classes to `RegisterZTControlClasses` and appends them to a vector, and its `TearDown` calls `UnRegisterZTControlClass` for each entry. For the same early exit, the vector holds `TPanel` and `TCheckBox` from `SetUp` plus the three classes from the test, so all five are withdrawn.

The smallest fix would be to add the three names to `NestedControlItems::TearDown`. That closes this one gap, but it leaves a second list that the next test has to remember to extend. A scoped guard object would also survive an early return. However, both fixtures also declare the same `parent` window and give it the same bounds of 600 by 400, and a base class takes care of that duplication together with the cleanup. So I prefer the base class, and the window moves there with its `SetBounds` call.

`StandardControlItems` still has a step that belongs to it alone: `platform::RegisterClasses` makes the classes known to streams, and that registration is not taken back today. I keep it in the derived `SetUp`, ahead of `Allow`, so the two registrations happen in the same order as before. The window now gets its bounds before the registrations instead of after them. That should make no difference, since sizing a window without a parent probably has nothing to do with either registry.

One case needs care. `AChildOfAClassNotAllowedIsAnUnknownControl` allows `TLabel`, saves a panel and then withdraws `TLabel` itself, because the point of the test is to load bytes that name a class no longer allowed. That explicit call has to stay. The vector still contains `TLabel`, so `TearDown` withdraws it a second time. This already happens today, and the present comment says that withdrawing an unregistered class must do nothing. I keep that remark next to the new loop.

`Allow` takes a `std::initializer_list`, which suits both the braced lists in the tests and `kStandardClasses`. The record has to be a `std::vector`, though, because a stored `initializer_list` would refer to an array that is gone once the call with a braced list has finished. The comment on `kStandardClasses` justifies its namespace scope by its use in both `SetUp` and `TearDown`. `TearDown` no longer reads it, so that sentence has to change as well.

No expectation changes, and the tests themselves are the check for this work: they should pass in any order, alone or together. I don't add a test for the early exit, because it would need a body that fails on purpose. What a reviewer should confirm is that the fixtures and tests here allow classes through `Allow`, since a direct call to `RegisterZTControlClasses` would escape the record.

@@ -232,7 +232,7 @@
 
 // Includes tab sheet, edit and button, which occur only inside the page control here: inner
 // classes have to be known just like outer ones. A list at namespace scope keeps its array alive
-// for the whole run, so the fixture can use it in both SetUp and TearDown.
+// for the whole run, so the fixture can use it in the SetUp of every test.
 const std::initializer_list<const platform::TClassInfo*> kStandardClasses = {
     &platform::TComboBox::StaticClassInfo(),   &platform::TListBox::StaticClassInfo(),
     &platform::TRadioGroup::StaticClassInfo(), &platform::TColorBox::StaticClassInfo(),
@@ -240,24 +240,39 @@
     &platform::TImage::StaticClassInfo(),      &platform::TEdit::StaticClassInfo(),
     &platform::TButton::StaticClassInfo(),     &platform::TMemo::StaticClassInfo()};
 
-// Makes the standard classes available for the length of one test and supplies the window that the
-// loaded controls are put into.
-class StandardControlItems : public ::testing::Test {
+// Supplies the window that the loaded controls are put into, and withdraws the classes a test has
+// allowed in documents, also when a failed ASSERT ends the test early.
+class ControlItemsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { parent.SetBounds(0, 0, 600, 400); }
+  // A test may have withdrawn a class itself already. Withdrawing a class that is not registered
+  // must therefore do nothing.
+  void TearDown() override {
+    for (const platform::TClassInfo* cls : allowed) UnRegisterZTControlClass(*cls);
+  }
+  // Lets documents create these classes until the test ends.
+  void Allow(std::initializer_list<const platform::TClassInfo*> classes) {
+    RegisterZTControlClasses(classes);
+    allowed.insert(allowed.end(), classes.begin(), classes.end());
+  }
+
+  // Documents are locals of the test bodies, so they are gone before this window is destroyed.
+  platform::TWinControl parent;
+
+ private:
+  std::vector<const platform::TClassInfo*> allowed;
+};
+
+// Makes the standard classes available for the length of one test.
+class StandardControlItems : public ControlItemsTest {
  protected:
   void SetUp() override {
+    ControlItemsTest::SetUp();
     // Stream classes, so that a stream may create them inside others, and allowed in documents.
+    // The stream registration is left in place after the test and repeated for the next one.
     platform::RegisterClasses(kStandardClasses);
-    RegisterZTControlClasses(kStandardClasses);
-    parent.SetBounds(0, 0, 600, 400);
-  }
-  // Only the permission for documents is withdrawn. The stream registration made in SetUp is left
-  // in place, and SetUp repeats it for each test.
-  void TearDown() override {
-    for (const platform::TClassInfo* cls : kStandardClasses) UnRegisterZTControlClass(*cls);
-  }
-
-  // Documents are locals of the test bodies, so they are gone before this window is destroyed.
-  platform::TWinControl parent;
+    Allow(kStandardClasses);
+  }
 };
 
 TEST_F(StandardControlItems, ListChoicePageAndPictureControlsRoundTrip) {
@@ -351,20 +366,13 @@
 
 // Panels, check boxes and labels allowed in documents only (no stream class registered for
 // them): the classes inside a control are found among the allowed ones, as the outer one is.
-class NestedControlItems : public ::testing::Test {
+class NestedControlItems : public ControlItemsTest {
  protected:
   // The label class is left out on purpose of the tests: each one decides whether a label may be
   // created.
   void SetUp() override {
-    RegisterZTControlClasses({&platform::TPanel::StaticClassInfo(), &platform::TCheckBox::StaticClassInfo()});
-    parent.SetBounds(0, 0, 600, 400);
-  }
-  // The label is withdrawn here too, although one test has already done so and another never
-  // allows it. Withdrawing a class that is not registered must therefore do nothing.
-  void TearDown() override {
-    UnRegisterZTControlClass(platform::TPanel::StaticClassInfo());
-    UnRegisterZTControlClass(platform::TCheckBox::StaticClassInfo());
-    UnRegisterZTControlClass(platform::TLabel::StaticClassInfo());
+    ControlItemsTest::SetUp();
+    Allow({&platform::TPanel::StaticClassInfo(), &platform::TCheckBox::StaticClassInfo()});
   }
   // A panel owning a check box and a label.
   static platform::TPanel* PanelWithChildren() {
@@ -406,12 +414,10 @@
       s += panel->Controls(i)->ClassName() + ":" + U8(panel->Controls(i)->Caption()) + " ";
     return s;
   }
-
-  platform::TWinControl parent;
 };
 
 TEST_F(NestedControlItems, ChildrenAreMadeOfTheAllowedClasses) {
-  RegisterZTControlClasses({&platform::TLabel::StaticClassInfo()});
+  Allow({&platform::TLabel::StaticClassInfo()});
   const std::string saved = SavedPanel();
   TEmbedDoc back;
   back.parent = &parent;
@@ -431,7 +437,7 @@
 // A child of a class the application does not allow is an unknown control: the record fails
 // unless unknown controls are ignored, and then the child alone is left out.
 TEST_F(NestedControlItems, AChildOfAClassNotAllowedIsAnUnknownControl) {
-  RegisterZTControlClasses({&platform::TLabel::StaticClassInfo()});
+  Allow({&platform::TLabel::StaticClassInfo()});
   // Saved while labels are still allowed and withdrawn right after, so the bytes name a class that
   // the reader may no longer create.
   const std::string saved = SavedPanel();
@@ -482,8 +488,8 @@
   };
   // These three are needed by this test alone and come on top of the panel and check box allowed
   // by the fixture.
-  RegisterZTControlClasses({&platform::TButton::StaticClassInfo(), &platform::TListBox::StaticClassInfo(),
-                            &platform::TColorBox::StaticClassInfo()});
+  Allow({&platform::TButton::StaticClassInfo(), &platform::TListBox::StaticClassInfo(),
+         &platform::TColorBox::StaticClassInfo()});
   auto make = [] {
     auto* button = new platform::TButton;
     button->SetBounds(0, 0, 120, 40);
@@ -550,11 +556,6 @@
       EXPECT_EQ(describe(static_cast<TZTControlItemInfo*>(back.GetItem(i))->Control()),
                 expected[static_cast<std::size_t>(i)]);
   }
-  // The fixture withdraws only its own classes, so those added by this test are taken back here;
-  // left registered, they would stay allowed for the tests that follow.
-  for (const platform::TClassInfo* cls : {&platform::TButton::StaticClassInfo(), &platform::TListBox::StaticClassInfo(),
-                                          &platform::TColorBox::StaticClassInfo()})
-    UnRegisterZTControlClass(*cls);
 }
 
 }  // namespace
